When the first-paint probe cannot deliver its measurement, it says nothing. A missing or unusable FIRSTPAINT_FD is accepted silently, and so is a write to that descriptor that fails or stops short. Whoever runs the benchmark then gets no time, or a truncated one, and no hint why. Print a clear message on stderr in these cases, but stay quiet when FIRSTPAINT_STAY is set and FIRSTPAINT_FD is simply left out.

The constructor reads FIRSTPAINT_FD with qEnvironmentVariableIntValue, which yields 0 both for an unset variable and for text that is not a number. The constructor body is empty, so nobody learns of the mistake. Report then formats the time and skips the write, because it is guarded by fd_ > 0. When the descriptor is positive, the result of write goes into a variable marked maybe_unused and is never looked at. A closed descriptor or a full disk therefore looks the same as a successful run from the probe's side.

There are two different moments to speak up. A bad setting is known as soon as the probe is constructed, so I report it there and do not wait for a paint. This cannot distort a useful measurement, because the message appears only when fd_ is not positive, and in that case no time is delivered anyway. A failed write is known only in Report, so that check belongs directly after the call. I prefer plain stderr output to Qt's logging, since message handlers and logging rules in the measured program could redirect or hide it. stderr is also unbuffered, so the text is out even if the process ends without flushing its streams.

An absent FIRSTPAINT_FD is not always a mistake. With FIRSTPAINT_STAY set, the process is kept for measuring it while idle, and such a run probably has no use for the paint time. I therefore stay silent for that combination. If FIRSTPAINT_FD is set but unusable, I warn regardless of FIRSTPAINT_STAY, because somebody evidently wanted the time. The message quotes the raw text from std::getenv, since the converted integer would show 0 for any text that is not a number.

With FIRSTPAINT_FD=abc, fd_ is 0 and the present code drops the time without a word. The new code prints that FIRSTPAINT_FD is "abc" and that a number above 0 is expected. With FIRSTPAINT_FD=9 and descriptor 9 not open, write returns -1, which is ignored today; the new code passes the error to std::perror, which adds the system's reason for a bad descriptor. For a clock reading of 12 s and 5 ns, the line is 12000000005 plus a newline, 12 bytes in all. If only 4 of them are accepted, the message names both numbers.

The std::perror call has to come before close, which could overwrite errno. A pipe whose reader has gone normally raises SIGPIPE, so that message appears only if the signal is ignored; I leave signal handling alone, as it belongs to the measured program. A test should pin down that a valid descriptor still receives the same line with nothing from the probe on stderr, that an unset, a non-numeric and an unopened descriptor each give their own message, and that FIRSTPAINT_STAY alone gives none.

@@ -25,6 +25,22 @@
         : fd_(qEnvironmentVariableIntValue("FIRSTPAINT_FD")),
           stay_(qEnvironmentVariableIsSet("FIRSTPAINT_STAY"))
     {
+        if (fd_ > 0)
+            return;
+        // Without a usable descriptor the time goes nowhere, so say it at the
+        // start. Only a run kept for measuring it while idle may leave
+        // FIRSTPAINT_FD out on purpose.
+        const char* const value = std::getenv("FIRSTPAINT_FD");
+        if (value) {
+            std::fprintf(stderr,
+                         "firstpaint: FIRSTPAINT_FD is \"%s\", expected a number above 0; "
+                         "the paint time will not be reported\n",
+                         value);
+        } else if (!stay_) {
+            std::fprintf(stderr,
+                         "firstpaint: FIRSTPAINT_FD is not set; "
+                         "the paint time will not be reported\n");
+        }
     }
 
 protected:
@@ -48,7 +64,16 @@
         const std::string line =
             std::to_string(static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec) + "\n";
         if (fd_ > 0) {
-            [[maybe_unused]] const ssize_t written = write(fd_, line.data(), line.size());
+            const ssize_t written = write(fd_, line.data(), line.size());
+            // stderr is unbuffered: the message is out before the process ends.
+            if (written < 0) {
+                std::perror("firstpaint: cannot write the paint time to FIRSTPAINT_FD");
+            } else if (static_cast<std::size_t>(written) != line.size()) {
+                std::fprintf(stderr,
+                             "firstpaint: wrote only %zd of %zu bytes of the paint time "
+                             "to FIRSTPAINT_FD\n",
+                             written, line.size());
+            }
             close(fd_);
         }
         QCoreApplication::instance()->removeEventFilter(this);
